A pop-up whose close button can be pressed but does not close the panel stops autoplay for good. It taps the button again and again, the scene's walkthrough never gets another turn, and a run that was still playing strictly writes no error at all. An unattended long run then looks busy while testing nothing. Autoplay should notice such a pop-up after a minute of taps, write one error line naming the button, and carry on with the scene leniently, still trying the button now and then. If the scene cannot be finished, that error line should name the stuck pop-ups too.

The fault sits in how `answerPopUp` and `step` work together. When no answer is under way, `answerPopUp` walks `popUpButtons()`, takes the first one that is `showing`, and starts a one-line script that taps it. As long as a tap is running it returns true, and `step` returns before it reaches `playScript`. If the button still shows once the tap is over, the next call starts the same tap again, and nothing counts how often this has happened.

The silence is the worse half. The only clock that covers the whole scene is `m_inScene`, and its error line is guarded by `m_lenient`. A strict script normally becomes lenient from inside `playScript`, which is exactly the call that is being starved. So a strict scene behind a broken pop-up never turns lenient and never reports. A lenient scene does report after `kSceneGiveUp`, but its line says only that the scene cannot be finished, not what is in the way.

Take `NoticeOk` on a panel that ignores its click, in a scene that started strictly. Today every scan finds it, every tap finishes, and this goes on for as long as the process runs, with no error line. With the new lines, the time spent on its taps adds up frame by frame. The first scan after it reaches 60 seconds writes `autoplay: NoticeOk still shows after 60 s of taps; finishing the scene leniently`, and the script gets its turn in that same frame.

Now take `ConsentAccept` on a panel that works. The tap takes perhaps half a second, the panel goes away, and the next scan finds no pop-up. That clears the half second from the record, so a later showing starts from zero. The sequence of taps is what it is today, because a button that is not stuck is tapped as soon as it shows, with the same one-second lenient patience.

I measure seconds of tapping rather than the number of taps. A panel that slides away slowly may receive several taps before its button is out of reach, and a count would depend on how long one tap lasts. `WalkthroughPlayer::kGiveUp` is already the patience for a single strict action, so using it here keeps one idea of "a minute is too long". It also leaves ample room for a closing animation.

The verdict has to come from the next scan, not from the frame in which the tap finishes. At that moment the release has probably only been queued, and the World has not processed it yet, so the button would look open even if the click is about to close it. Checking `seconds` when the button is found showing again avoids blaming a pop-up for its last, successful tap. It also means the give-up never happens while the pointer is held by the pop-up's own script.

The record is cleared only when no pop-up button shows at all, not when one particular button disappears. Two panels that keep opening each other would otherwise reset each other's time on every exchange, and the scene would hang just as quietly as before. Because only frames spent on a button's own taps are added to that button, a second pop-up that opens and closes beside a stuck one does not gather time while it is away.

After giving up I do not ignore the button for the rest of the scene. It may have been blocked by something temporary, so it gets one more tap every `kPopUpRest` seconds. Ten seconds is longer than the six of `kLenientWait`, so a lenient action can use up its whole wait between two such taps, and a `static_assert` holds that relation. If another pop-up shows while the stuck one is resting, the loop passes on to it, whereas today the first name in the list always wins.

Turning the scene lenient goes through `startScript(world, true)`, the same call that handles a strict script which fails. Keeping the strict player running would be the smaller step, but its next action may well be blocked by the same panel, and that would cost another minute and a second error for one cause. If the scene is already lenient, the player keeps its place. If it has no script, there is nothing to finish, so the message says `leaving it alone` instead.

The state needs a home, and the class declaration has no member for it. A static in this file would be shared by two Worlds in one process, which the engine explicitly wants to avoid. `World::service` is made for state of this kind, so `PopUpWatch` lives there. `startScene` resets it next to `m_popUp` and `m_script`, so each scene start gives every pop-up a full minute again, even a panel that survives the load.

The exception for `GateCancel` on the break screen moves into `showingPopUps` together with its comment. There the gate is the scene's own task, so it must neither be tapped nor count as a pop-up that is still open. Had I left the test in the loop and built the list without it, the record would not be cleared while that gate shows.

The line for a scene that cannot be finished gets a suffix such as `; stuck: NoticeOk`, built from the record. With no stuck pop-up the suffix is empty and the text is exactly what it is now. This matters for a caller that reads the trace: the new error line and this suffix appear only in runs where a pop-up has really resisted a minute of taps. A scene that turns lenient this way now also comes under the `kSceneGiveUp` check.

Nothing changes in the signature of `step`, `adapt` or `popUpButtons`. The tests that call `adapt` for a scene and visit therefore get the same scripts. During random play `step` probably returns before any pop-up is looked at, so the minute begins only once the random player has let go.

A test should build a scene with a `NoticeOk` button that has an enabled collider and no click handler, plus a walkthrough with one further tap. It should step for a little over a minute and expect exactly one error naming `NoticeOk`, then see the other object pressed. A second case should close the panel on its first tap and expect no error. A third should run past `kSceneGiveUp` and check that the line ends with the stuck name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/errors.h"
@@ -13,6 +14,27 @@
 namespace app {
 
 namespace {
+
+/// Seconds of taps on one pop-up button after which, if it still shows, it counts as stuck.
+constexpr float kPopUpGiveUp = WalkthroughPlayer::kGiveUp;
+/// Seconds from one tap on a stuck pop-up to the next: longer than a lenient action waits for
+/// its object, so the script gets on in between.
+constexpr float kPopUpRest = 10;
+static_assert(kPopUpRest > Autoplay::kLenientWait);
+
+/// What has come of the taps on one pop-up button.
+struct PopUpTries {
+    float seconds = 0;   ///< spent on tapping it
+    bool stuck = false;  ///< it still showed after kPopUpGiveUp seconds of taps
+    double nextTap = 0;  ///< when stuck: the World time from which it is tapped again
+};
+
+/// The pop-up buttons tapped in this scene since the last moment when none of them showed.
+/// Kept as a service of the World, so two Worlds in one process share nothing.
+struct PopUpWatch {
+    std::map<std::string, PopUpTries> tries;  ///< by the button's name
+    std::string tapping;                      ///< the button the latest tap is meant for
+};
 
 /// The resident memory of this process in kilobytes (0 where /proc is not to be had).
 long residentKb() {
@@ -35,6 +57,35 @@
     eng::Vec2 s = world.worldToScreen(c);
     if (!world.viewport().safe(s)) return false;
     return world.hitTest({c.x, c.y}) == button;
+}
+
+/// The pop-up buttons that can be pressed now, in the order of popUpButtons().
+std::vector<std::string> showingPopUps(eng::World& world, const std::string& scene) {
+    std::vector<std::string> names;
+    for (const std::string& name : Autoplay::popUpButtons()) {
+        // The break screen's gate is the scene's own task: its walkthrough passes it.
+        if (scene == "break" && name == "GateCancel") continue;
+        if (showing(world, resolveName(world, name))) names.push_back(name);
+    }
+    return names;
+}
+
+/// For a button that shows (again): true once, when its taps have used up their time. From
+/// then on it is stuck, and rests before its next tap.
+bool becomesStuck(PopUpTries& tries, double now) {
+    if (tries.stuck || tries.seconds < kPopUpGiveUp) return false;
+    tries.stuck = true;
+    tries.nextTap = now + kPopUpRest;
+    return true;
+}
+
+/// The stuck pop-ups as the end of an error line ("; stuck: NoticeOk, PolicyOk"); empty when
+/// there are none.
+std::string stuckNote(const PopUpWatch& watch) {
+    std::string note;
+    for (const auto& [name, tries] : watch.tries)
+        if (tries.stuck) note += (note.empty() ? "; stuck: " : ", ") + name;
+    return note;
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     m_player.reset();
     m_popUp.reset();
     m_script.reset();
+    world.service<PopUpWatch>() = {};  // every scene gives its pop-ups their full time
     m_inScene = m_idle = 0;
     m_reported = false;
     std::filesystem::path file = m_settings.walkthroughs / (m_scene + ".play");
@@ -113,17 +165,32 @@
 }
 
 bool Autoplay::answerPopUp(eng::World& world, float dt) {
-    if (!m_popUp)
-        for (const std::string& name : popUpButtons()) {
-            // The break screen's gate is the scene's own task: its walkthrough passes it.
-            if (m_scene == "break" && name == "GateCancel") continue;
-            if (showing(world, resolveName(world, name))) {
-                m_popUp.emplace(parseWalkthrough("tap " + name + "\n", "autoplay"), "autoplay");
-                m_popUp->setPatience(1, true);
-                break;
+    auto& watch = world.service<PopUpWatch>();
+    if (!m_popUp) {
+        const std::vector<std::string> names = showingPopUps(world, m_scene);
+        // Only when all are closed: two that open each other must not start afresh every time.
+        if (names.empty()) watch.tries.clear();
+        for (const std::string& name : names) {
+            PopUpTries& tries = watch.tries[name];
+            if (becomesStuck(tries, world.time())) {
+                const bool strict = m_script && !m_lenient;
+                world.trace().error("autoplay: " + name + " still shows after " +
+                                    std::to_string(static_cast<int>(kPopUpGiveUp)) + " s of taps; " +
+                                    (strict ? "finishing the scene leniently" : "leaving it alone"));
+                if (strict) startScript(world, true);
             }
+            if (tries.stuck) {
+                if (world.time() < tries.nextTap) continue;
+                tries.nextTap = world.time() + kPopUpRest;
+            }
+            watch.tapping = name;
+            m_popUp.emplace(parseWalkthrough("tap " + name + "\n", "autoplay"), "autoplay");
+            m_popUp->setPatience(1, true);
+            break;
         }
+    }
     if (!m_popUp) return false;
+    watch.tries[watch.tapping].seconds += dt;
     m_popUp->step(world, dt);
     if (m_popUp->finished()) m_popUp.reset();
     return true;
@@ -163,10 +230,11 @@
     if (m_lenient && m_inScene > kSceneGiveUp && !m_reported) {
         m_reported = true;
         world.trace().error("autoplay: cannot finish scene " + m_scene + " after " + std::to_string(static_cast<int>(kSceneGiveUp)) +
-                            (m_random ? " s after the random play" : " s"));
+                            (m_random ? " s after the random play" : " s") + stuckNote(world.service<PopUpWatch>()));
     }
     world.input().setBackHeld(false);
-    // A pop-up is answered between the script's gestures, never in the middle of one.
+    // A pop-up is answered between the script's gestures, never in the middle of one. A stuck
+    // one gets a tap now and then and leaves the rest of the time to the script.
     if ((!m_player || m_player->idle()) && answerPopUp(world, dt)) return;
     playScript(world, dt);
 }
